In the inspector, a Char property that holds a control character, such as 0 or 13, shows that raw character, so the row looks blank. The value cannot practically be typed back either, because only a single code unit is accepted. Show control characters as # and their decimal code, for example #13, and accept that notation as input, so that such values can be read and restored.

PropertyValueText turns a Char property into a string of exactly one UTF-16 unit, whatever that unit is. For a letter this is right, but for 0 the result is a string holding one NUL, and for 13 it is a lone carriage return. Neither tells the user anything in a row. In the other direction, SetPropertyFromText demands text.size() == 1 and stores text[0]. A user who changes a Char from 0 to * therefore has no practical way back: clearing the text gives an empty string, which throws EConvertError, and a NUL is not something one types.

The two directions have to change together, because the inspector both displays PropertyValueText and passes typed text to SetPropertyFromText. If only the display changed, the row would show #0 and then refuse the same text when it is committed. I use # followed by the decimal code, which is short and stays within ASCII. Treating empty text as 0 would be smaller, but it would solve only that one value, leave 13 or 9 unreadable, and turn an accidentally cleared box into a valid value.

The existing meaning of one-unit text has to stay, so I test for that length first. A single # is still the number sign and a single space is still a space. Only text of two or more units that starts with # is read as a code, and all of those strings are refused today. Nothing is trimmed, so " a" still throws, and so does " #13". For display, I use the notation for codes below 32 and for 127 to 159, the two control ranges; other units still show as themselves. Input accepts any code up to 65535, so #65 gives A. It is simpler to accept the full range of a code unit than to explain why some codes are refused.

With a stored value of 13, the present code returns a one-unit string containing the carriage return, while the new code returns "#13". Given the text "#13", the present code sees three units and throws "'#13' is not a valid character"; the new code stores 13. The text "#70000" throws in both cases, now because the running value passes 65535. That check sits inside the loop, so a long run of digits cannot overflow the int64_t. Conversion finishes before SetOrd is called, so a refused text leaves the property as it was.

A test should pin the round trip for 0, 13 and 127, and check that A, a space and # still show and parse as themselves. It should also check that "", "ab", " a", "#x" and "#65536" throw EConvertError with the property unchanged, and that "#65535" is accepted as the upper limit. Whether another part of the program compares the displayed text of a Char property with a raw control character still has to be checked, though that is probably not the case.

@@ -50,6 +50,27 @@
   // "  -12 " gives -12, while "12a", "" and "+5" throw.
   if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size()) NotA("integer value", text);
   return value;
+}
+
+// A control character would leave the row blank and cannot be typed, so it shows as '#' and its
+// decimal code: 13 gives "#13". Any other character shows as itself.
+UnicodeString CharText(char16_t value) {
+  const bool isControl = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  return isControl ? Ascii("#" + std::to_string(int(value))) : UnicodeString(1, value);
+}
+
+int64_t ParseChar(const UnicodeString& text) {
+  // One code unit stands for itself, "#" and " " included. Nothing is trimmed, so " a" is refused.
+  if (text.size() == 1) return text[0];
+  if (text.empty() || text[0] != u'#') NotA("character", text);
+  int64_t code = 0;
+  for (char16_t c : std::u16string_view(text).substr(1)) {
+    if (c < u'0' || c > u'9') NotA("character", text);
+    code = code * 10 + (c - u'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (code > 0xFFFF) NotA("character", text);
+  }
+  return code;
 }
 
 // General format: the shortest text that reads back as the same single, and
@@ -130,8 +151,7 @@
   switch (prop.Kind()) {
     case TPropKind::Integer:
     case TPropKind::Int64: return Ascii(std::to_string(prop.GetOrd(instance)));
-    // A Char shows as a single UTF-16 unit.
-    case TPropKind::Char: return UnicodeString(1, char16_t(prop.GetOrd(instance)));
+    case TPropKind::Char: return CharText(char16_t(prop.GetOrd(instance)));
     case TPropKind::Boolean:
     case TPropKind::Enumeration: return prop.GetEnumName(instance);
     case TPropKind::Set: return SetText(prop.GetOrd(instance), prop.Enum());
@@ -149,11 +169,7 @@
   switch (prop.Kind()) {
     case TPropKind::Integer:
     case TPropKind::Int64: prop.SetOrd(instance, ParseInteger(text)); return;
-    case TPropKind::Char:
-      // Exactly one code unit is required and nothing is trimmed, so " a" is refused.
-      if (text.size() != 1) NotA("character", text);
-      prop.SetOrd(instance, text[0]);
-      return;
+    case TPropKind::Char: prop.SetOrd(instance, ParseChar(text)); return;
     case TPropKind::Boolean:
     case TPropKind::Enumeration: prop.SetEnumName(instance, Trim(text)); return;
     case TPropKind::Set: prop.SetOrd(instance, ParseSet(text, prop.Enum())); return;
